The overview report can print "(Not all currencies found in list!)" under a section, but nothing says which currency is meant, or whether it is missing from the currency table or has an unusable rate. It is just as hard to tell which days the report took as this month and last month. Please add opt-in diagnostics under the Qt logging category `tallyfox.overview` that answer these questions and give the report's overall counts. They must be silent by default, stay readable for very large files, and contain no amounts and no database path. The report text itself must not change.

The report's only sign of a conversion problem is the branch on `converted.notAllFound`, which writes "(Not all currencies found in list!)" after the "In %1" line. That text names no currency and gives no cause. Someone who sees it has to compare the entries with the currency table by hand, and a currency that is in the table with a useless rate makes the message misleading.

The information is already at hand when the report is built. `CurrencyLookup` has `groupText` for the name of a group, `converts` for whether its amounts are converted, and `tableIndex` for its position in the table. A negative `tableIndex` means that the text was not found, because -1 is the default index of a looked-up text. A group that has an index but does not convert must therefore have an unusable rate. These are exactly the two causes that the warning merges into one.

I could put the names into the report's own warning, but I decide against it. The report is compared as a whole text in tests, it is shown in the overview window, and the command line prints it. Its wording also goes through `QCoreApplication::translate`. Changing it would alter results that nobody has asked to change, so the answer belongs in a diagnostic channel next to the report.

For that channel I use a `QLoggingCategory`, since the file already depends on Qt Core. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, so the debug messages stay off until somebody enables them, for example with a `QT_LOGGING_RULES` entry for `tallyfox.overview.debug`. A default threshold would let debug messages through, and a command that prints the report would then also write to the error stream. I do not use a warning level for the unconverted currencies either, because an unknown currency is a property of the user's data and the report already mentions it.

The messages concern somebody's personal finances, and logs tend to be passed on. I therefore restrict them to currency names, section titles, counts and dates. The income and expense sums stay out, and so does `state.databasePath`, which often contains a user name. The comment at the category records this rule, so that a later message does not break it by accident.

The currencies are logged once per report, from `joined.all`. Every entry is counted in the grand totals, so the groups there cover those of every other section. Logging names and causes inside `appendSectionTotals` would be the obvious alternative, but it would repeat the same currency for the grand totals, the month, the type, the source and the payment method. Instead, each affected section gets one short message that says how many of its currencies are left out.

Size needs some care. The comment in `SectionTotals` already reckons with a hand-made file that has a currency per entry, and such a file could flood the log. I limit the named currencies to 20 and the sections to 20 for each of the three listings, and a final message gives the number of the remaining ones. With exactly 20 unconverted currencies all are named and no remainder is logged. With 21, 20 are named and the remainder is 1.

The cost with logging off should stay negligible. `logConversion` returns at once when `isDebugEnabled()` is false, so the groups are not walked a second time. The other messages use `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. That matters because the report has a benchmark.

Take a table that holds only EUR, the pinned date 3 January 2010, and two entries of that day, one in EUR and one in CHF, both with type Food, source Employer and payment method Cash. Today the warning is printed and CHF is not connected with it in any way. With the category enabled, the log says that "CHF" is not in the currency table, and that the sections "Grand totals" and "This month", the type "Food", the intended source "Employer" and the payment method "Cash" each leave out 1 of 2 currencies. "Last month" has no entries and gets no message. If CHF is in the table with a rate that cannot be used, only the cause changes, to a rate that converts nothing.

The month bounds are the other thing that cannot be seen from outside. `monthBoundsOf` returns three day counts and leaves no trace of them. For 3 January 2010 the values are 733742, 733773 and 733804, and the new message gives them together with the date. I log there rather than in `buildOverviewText`, because the command line also calls `monthBoundsOf` directly when it sums entries while reading them. The month calculation in `thismonth.cpp` calls it as well, so its calls also appear in the log once the category is on.

I convert the bounds to `qint64` before streaming them. `QDebug` writes a double with six significant digits by default, which is enough for 733773 but would turn 3652060 into a rounded exponent form at the end of the calendar. Converting them to `QDate` would not work there either, because the day after 31 December 9999 is no calendar day. All three bounds are whole numbers, so the conversion loses nothing, and they can be compared directly with the dates that entries hold.

`buildOverviewText` additionally logs the number of entries and whether the clock is pinned or follows the system. A forgotten `TALLYFOX_NOW` is a plausible reason for an empty "This month" section, and this message reveals it. `overviewText` also notes an empty currency table, since `primaryName` is then empty and the "In %1" line names nothing. Finally, it gives the counts of entries, currencies, months and listings, along with the length of the text.

The log messages stay in English even when the report is translated, so the log says "Grand totals" where a translated report has its own heading. I accept that, because the messages are for whoever diagnoses the program, and constant texts are easier to search for. The texts of types, sources and payment methods appear as the entries hold them, and `QDebug` quotes them, which makes stray blanks and control characters noticeable.

Existing tests need no change, because `out` receives the same text as before and the bounds have the same values. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a message handler, and check the CHF example with both causes. It should also check 20 against 21 unconverted currencies, that no amount or database path is logged, and that the report is identical with the category on and off.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tallyfox {
 
@@ -19,6 +20,14 @@
 
 // Every report line ends in CR LF, the blank separator lines included.
 constexpr QStringView kLineEnd = u"\r\n";
+
+// Off unless asked for, as by QT_LOGGING_RULES="tallyfox.overview.debug=true". The messages give
+// currencies, section titles, counts and dates, but neither amounts nor the database path.
+Q_LOGGING_CATEGORY(lcOverview, "tallyfox.overview", QtWarningMsg)
+
+// The most currencies, and the most sections of one listing, that a report names in the log: a
+// hand-made file may hold a new one in every entry.
+constexpr int kMostLogged = 20;
 
 // One line per group, the balance taken as income minus expense: an income of 100 and an expense
 // of 40 print as "label: 100 - 40 = 60", each number formatted by amountText.
@@ -47,7 +56,8 @@
         return;
     appendBalanceLine(out, QCoreApplication::translate("OverviewReport", "In %1").arg(primaryName),
                       converted.income, converted.expense);
-    // The warning is a line of its own, right after the converted line.
+    // The warning is a line of its own, right after the converted line. Which currencies it means,
+    // and why they do not convert, is told by logConversion.
     if (converted.notAllFound) {
         out += QCoreApplication::translate("OverviewReport", "(Not all currencies found in list!)");
         out += kLineEnd;
@@ -76,6 +86,66 @@
         appendSectionTotals(out, sections.sections[i], lookup, primaryName);
         out += kLineEnd;
     }
+}
+
+// How many of the section's currencies do not convert.
+int unconvertedCount(const SectionTotals& section, const CurrencyLookup& lookup)
+{
+    int count = 0;
+    for (const SectionTotals::Group& group : section.groups()) {
+        if (!lookup.converts(group.currency))
+            ++count;
+    }
+    return count;
+}
+
+// One message for a section whose converted totals are incomplete, nothing for any other.
+void logIfIncomplete(const char* kind, QStringView title, const SectionTotals& section,
+                     const CurrencyLookup& lookup)
+{
+    const int leftOut = unconvertedCount(section, lookup);
+    if (leftOut > 0)
+        qCDebug(lcOverview) << kind << title << "leaves out" << leftOut << "of" << section.groups().size()
+                            << "currencies";
+}
+
+void logIncompleteFieldSections(const char* kind, const OverviewSums::FieldSections& sections,
+                                const CurrencyLookup& lookup)
+{
+    int incomplete = 0;
+    for (size_t i = 0; i < sections.texts.size(); ++i) {
+        if (unconvertedCount(sections.sections[i], lookup) == 0)
+            continue;
+        if (++incomplete <= kMostLogged)
+            logIfIncomplete(kind, sections.texts[i], sections.sections[i], lookup);
+    }
+    if (incomplete > kMostLogged)
+        qCDebug(lcOverview) << kind << "listing has" << incomplete - kMostLogged << "more such sections";
+}
+
+// Names the currencies that do not convert, each once and with the cause, then the sections whose
+// converted totals leave some out. The grand totals hold the currencies of every section.
+void logConversion(const OverviewSums::Joined& joined, const CurrencyLookup& lookup)
+{
+    if (!lcOverview().isDebugEnabled())
+        return;
+    int unconverted = 0;
+    for (const SectionTotals::Group& group : joined.all.groups()) {
+        if (lookup.converts(group.currency) || ++unconverted > kMostLogged)
+            continue;
+        qCDebug(lcOverview) << "Not converted:" << lookup.groupText(group.currency)
+                            << (lookup.tableIndex(group.currency) < 0 ? "is not in the currency table"
+                                                                      : "has a rate that converts nothing");
+    }
+    if (unconverted > kMostLogged)
+        qCDebug(lcOverview) << "Not converted:" << unconverted - kMostLogged << "more currencies";
+
+    logIfIncomplete("section", u"Grand totals", joined.all, lookup);
+    logIfIncomplete("section", u"This month", joined.thisMonth, lookup);
+    logIfIncomplete("section", u"Last month", joined.lastMonth, lookup);
+    logIncompleteFieldSections("type", joined.perType, lookup);
+    logIncompleteFieldSections("intended source", joined.perSource, lookup);
+    logIncompleteFieldSections("payment method", joined.perMethod, lookup);
 }
 
 } // namespace
@@ -91,7 +161,14 @@
         today.month() == 1 ? 31 : QDate(today.year(), today.month() - 1, 1).daysInMonth();
     // In March of a leap year, last month starts 29 days before the 1st and next month 31 days
     // after; in January, December's 31 days are used.
-    return {thisStart - daysOfLastMonth, thisStart, thisStart + firstDay.daysInMonth()};
+    const MonthBounds bounds{thisStart - daysOfLastMonth, thisStart, thisStart + firstDay.daysInMonth()};
+    // Logged as whole day counts: QDebug would round a double to six digits, and the bounds at the
+    // ends of the calendar are no QDate.
+    qCDebug(lcOverview) << "Day counts for" << today << "- last month from"
+                        << static_cast<qint64>(bounds.lastMonthStart) << "this month from"
+                        << static_cast<qint64>(bounds.thisMonthStart) << "next month from"
+                        << static_cast<qint64>(bounds.nextMonthStart);
+    return bounds;
 }
 
 QString buildOverviewText(const AppState& state, const Clock& clock)
@@ -99,6 +176,8 @@
     // All entries go in as a single part, summed with the bounds of the clock's current month.
     OverviewSums sums(monthBoundsOf(clock.today()));
     sums.takeAll(state.entries);
+    qCDebug(lcOverview) << "Summed" << state.entryCount() << "entries by the"
+                        << (clock.isPinned() ? "pinned" : "system") << "clock";
     return overviewText(state, sums);
 }
 
@@ -110,6 +189,9 @@
     const OverviewSums::Joined joined = sums.join(lookup);
     // With no currencies the primary name is empty in the "In %1" lines.
     const QString primaryName = state.currencies.isEmpty() ? QString() : state.currencies[0].name;
+    if (state.currencies.isEmpty())
+        qCDebug(lcOverview) << "The currency table is empty, so there is no primary currency to name";
+    logConversion(joined, lookup);
     QString out;
     // The preamble: label, database path, blank line, the two lines on how values read, blank
     // line.
@@ -140,6 +222,12 @@
                         joined.perSource, lookup, primaryName);
     appendFieldSections(out, QCoreApplication::translate("OverviewReport", "Per payment method:"),
                         joined.perMethod, lookup, primaryName);
+    qCDebug(lcOverview) << "Report of" << joined.all.count() << "entries in" << joined.all.groups().size()
+                        << "currencies:" << joined.thisMonth.count() << "this month,"
+                        << joined.lastMonth.count() << "last month;" << joined.perType.texts.size()
+                        << "types," << joined.perSource.texts.size() << "intended sources,"
+                        << joined.perMethod.texts.size() << "payment methods;" << out.size()
+                        << "characters";
     return out;
 }
 
